When a host attaches a console and asks the engine to resync its output, the engine points both stdout and stderr at that console, even if the user has redirected them. Someone who starts the application with its output going to a log file, or through a pipe to another program, loses everything the engine prints from then on, because it goes to the console instead. Output that is already going to a file or a pipe should stay there, decided separately for stdout and stderr. A stream that is not redirected that way should still end up on the console.

TavrelEngineResyncOutputStreams exists because the engine may have a C runtime of its own, so a console attached by the host does not reach the engine's stdout and stderr by itself. Today the function returns early if GetConsoleWindow gives null. Otherwise it calls freopen_s with "CONOUT$" on stdout and then on stderr, without looking at where either stream is writing. That is right for a windowed process that started with no output at all, but wrong for one whose output was redirected before it started.

The cause is that freopen_s closes whatever the stream had open and replaces it. A runtime that starts with an inherited standard handle attaches its stream to that handle, so the engine's stdout may already be a perfectly good log file or pipe. Having a console window says nothing about this, because a process can have a console and a redirected stdout at the same time. The check on GetConsoleWindow therefore cannot protect the redirection, and a further question has to be asked of each stream.

I ask that question of the stream itself. _fileno gives its descriptor, _get_osfhandle gives the Windows handle beneath it, and GetFileType tells a disk file or a pipe from a character device. The obvious alternative is GetStdHandle, but that describes the process and not this runtime's stream. Attaching a console can change the process's standard handles, and the engine's runtime can hold something different from them. What matters here is where a write to this particular FILE goes, so the descriptor is the better source.

Take a start with stdout redirected to run.log and stderr left alone, after which the host attaches the parent's console. Under the present lines both streams are reopened on CONOUT$, so run.log receives nothing the engine prints afterwards. Under the new lines stdout has a descriptor whose handle is of type FILE_TYPE_DISK, so isRedirected returns true and the stream is left as it is. For stderr the function returns false, and it is reopened on the console as before. If stderr is sent to the same file as well, both streams stay with the file.

The other example is a plain start of a windowed host with no standard handles. There _fileno returns -2, because the stream has no descriptor. I must not pass that value on to _get_osfhandle, since a negative descriptor is not a valid argument, so isRedirected returns false at once. A negative result from _get_osfhandle is treated in the same way, because both -1 and -2 mean that there is no usable handle. In these cases the stream is reopened on CONOUT$, exactly as now.

A character device does not count as redirected. That covers a stream already on a console, where opening it again is what happens today and does no harm. It also covers the NUL device, which GetFileType reports as a character device too, so output sent to NUL still moves to the console as it does now. I keep the rule to files and pipes because those are the destinations where somebody is waiting to read the output.

The host calls this function from its own utilities, and it probably reopens its own streams on the console first. If host and engine share one runtime, such a reopening would already have replaced the redirected stream before the engine looks at it, and nothing here could bring it back. That order still has to be checked on the host's side. The engine's part is correct either way, and its signature and the early return without a console stay as they are. The call to std::ios::sync_with_stdio also still follows whenever there is a console.

A test should start a child process that has a console and whose stdout is a file, call the function, print a line and flush, and then find that line in the file. The same check with a pipe covers the second accepted type. A case with only stderr redirected shows that the two streams are judged separately. A last case should start without standard handles and confirm that stdout has a valid descriptor after the call, which pins down the behaviour hosts rely on today.

@@ -15,6 +15,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <io.h>
 
 #include <cstdio>
 #include <iostream>
@@ -65,6 +67,29 @@
     return function;
 }
 
+// Whether |stream| writes to a file or a pipe, as it does when the user has redirected the
+// output of the process. Asks the stream and not GetStdHandle: attaching a console can change
+// the handles of the process, but not what the stream has open.
+bool isRedirected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    // Negative in a windowed process that was started without standard handles.
+    if (descriptor < 0)
+        return false;
+    const intptr_t handle = _get_osfhandle(descriptor);
+    if (handle < 0)
+        return false;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Points |stream| at the console of the process, unless its output is wanted elsewhere.
+void resyncStream(FILE* stream) {
+    if (isRedirected(stream))
+        return;
+    FILE* reopened = nullptr;
+    freopen_s(&reopened, "CONOUT$", "w", stream);
+}
+
 } // namespace
 
 bool TavrelViewControllerHandleTopLevelWindowProc(TavrelViewControllerRef controller, void* hwnd,
@@ -95,11 +120,11 @@
 
 void TavrelEngineResyncOutputStreams(void) {
     // The engine's C runtime may be its own, apart from the host's: point its streams at the
-    // console the host has just attached.
+    // console the host has just attached. Each stream is judged by itself, so that one sent to
+    // a file or a pipe stays there while the other goes to the console.
     if (GetConsoleWindow() == nullptr)
         return;
-    FILE* reopened = nullptr;
-    freopen_s(&reopened, "CONOUT$", "w", stdout);
-    freopen_s(&reopened, "CONOUT$", "w", stderr);
+    resyncStream(stdout);
+    resyncStream(stderr);
     std::ios::sync_with_stdio();
 }
